The time that Google Benchmark reports for these benchmarks is not the time of the work they are named after. For adding and removing entities it also contains the hash set work that serves only as the limit. For the frame of ten times the entities it also contains the smaller frame. A change in the level's or the renderer's speed therefore shows up diluted. The reported time should cover the adding, the removal or the larger frame, without the work it is compared with. The "ratio" counters should keep their meaning, and benchmark names should stay the same.

Each of these benchmarks measures two things in one iteration: the engine's work and something to compare it with. The comparison itself is sound, because `Clock::now()` is read around each part and the two durations go into separate sums, which then give the "ratio" counter. The library's own timer is what goes wrong. It knows nothing of those clock readings and simply counts everything that happens while it runs.

In the adding benchmark, `state.ResumeTiming()` comes just before `t0`, so the timer already runs while the ids go into `members` and while that set is destroyed at the end of its block. Only then do the `AddObject` calls begin. In the removal benchmark, the timer likewise starts before the loop of `members.erase` calls, and the `RemoveObject` loop follows under the same running timer. In the frame benchmark the timer is not stopped in the loop at all, so one iteration's time is the `few` frame plus the `many` frame.

An example with assumed durations makes the effect clear. Say that 10000 insertions, with the destruction of the set, take 1 ms and that adding the entities to the level takes 3 ms. At present the reported time is about 4 ms, although "ratio" correctly says 3. If the level becomes twice as slow, the reported time goes from 4 ms to 7 ms, a factor of 1.75 instead of 2. With the limit kept out of the timer, the same two cases report about 3 ms and 6 ms, and "ratio" still goes from 3 to 6.

The frame benchmark has the same fault on a smaller scale. With a small frame of 0.2 ms and a large one of 2 ms, the iteration is reported as about 2.2 ms today and as about 2 ms once the small frame is left out. The "ratio" is 10 in both cases. The dilution is modest here, but it grows when the frame's cost rises less than in proportion to the number of entities, because the small frame then takes a larger share of the sum.

The remedy I choose is to do the comparison work while the timer is stopped. In the two level benchmarks the timer is already stopped for the set-up, so it is enough to measure the limit there and call `ResumeTiming` afterwards, directly before the level's loop. In the frame loop I stop the timer, draw and measure the `few` frame, and resume before the `many` frame. The clock is read again after `ResumeTiming`, so the cost of resuming the timer does not enter `ours` or `manyTime`.

The library also offers manual timing, where the benchmark hands over the duration of each iteration itself. That would fit the readings already taken, but it appends a suffix to the benchmark's name, and anything that selects or compares results by name would then lose track of them. Stopping the timer keeps the names and relies on calls that the level benchmarks already make. Moving the limit into a benchmark of its own is another possibility, but then the two durations would no longer come from the same iteration, and the "ratio" would compare separate runs.

The removal benchmark needs a little more care. Its `members` set is filled in the same loop that adds the entities, and it lives until the end of the iteration, so its remaining memory is released while the timer runs. I therefore add the entities first and then fill, empty and destroy the set in a block of its own, before the timer resumes. The filling stays outside the measured erasures, as it is now, and the erasures are still made in the order of `entities`. In the adding benchmark the destruction of the set stays inside the limit, so that "ratio" keeps its present definition.

The timer must be running again when an iteration ends, since the library stops it itself after the last one. That is why I do not stop it a second time after the engine's loop. The consequence is that the release of the `entities` vector and the addition to `ours` stay inside the reported time. Both are tiny beside a thousand or more level operations.

One effect is worth knowing in advance. The library chooses the number of iterations from its timer, so with less work counted per iteration it probably runs somewhat more of them to reach its minimum time. Reported times will also drop against figures recorded earlier, without the engine having become faster. Any stored baseline for the time column has to be taken anew, whereas one for "ratio" remains comparable.

There is no check to add, since these are measurements and not assertions. What I would look at in the output is the agreement between the two ways of measuring: the reported time per iteration should lie close to the average of `ours` or `manyTime`, allowing for the difference between processor time and wall time. The comment at the top of the file and the one above the frame benchmark should also state what the reported time covers, so that nobody moves the comparison work back under the timer.

@@ -2,7 +2,9 @@
 // of a membership check in proportion to the count: as many ids put into a
 // hash set, and taking them out again against as many erasures. The counter
 // "ratio" is the level's time over the limit's. And a frame of many entities
-// against a frame of a tenth as many.
+// against a frame of a tenth as many. What the engine is compared with is
+// measured while the benchmark's timer is stopped: the time reported is that
+// of the adding, the removal or the larger frame alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,18 +33,19 @@
         QzClearAll();
         manyobjects::DrawnLevel drawn(window);
         std::vector<Qz3dEntity*> entities = manyobjects::Entities(count);
-        state.ResumeTiming();
+        // The limit, before the timer runs: the time and the items per
+        // second reported are the level's.
         auto t0 = Clock::now();
         {
             std::unordered_set<QZ_ID> members;
             for (Qz3dEntity* e : entities) members.insert(e->GetID());
             benchmark::DoNotOptimize(members.size());
         }
+        limit += Clock::now() - t0;
+        state.ResumeTiming();
         auto t1 = Clock::now();
         for (Qz3dEntity* e : entities) drawn.level->AddObject(e);
-        auto t2 = Clock::now();
-        limit += t1 - t0;
-        ours += t2 - t1;
+        ours += Clock::now() - t1;
     }
     QzClearAll();
     state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
@@ -69,20 +72,21 @@
         QzClearAll();
         manyobjects::DrawnLevel drawn(window);
         std::vector<Qz3dEntity*> entities = manyobjects::Entities(count);
-        std::unordered_set<QZ_ID> members;
-        for (Qz3dEntity* e : entities) {
-            drawn.level->AddObject(e);
-            members.insert(e->GetID());
+        for (Qz3dEntity* e : entities) drawn.level->AddObject(e);
+        // The limit, before the timer runs, its set gone again by then: the
+        // time and the items per second reported are the level's.
+        {
+            std::unordered_set<QZ_ID> members;
+            for (Qz3dEntity* e : entities) members.insert(e->GetID());
+            auto t0 = Clock::now();
+            for (Qz3dEntity* e : entities) members.erase(e->GetID());
+            benchmark::DoNotOptimize(members.size());
+            limit += Clock::now() - t0;
         }
         state.ResumeTiming();
-        auto t0 = Clock::now();
-        for (Qz3dEntity* e : entities) members.erase(e->GetID());
-        benchmark::DoNotOptimize(members.size());
         auto t1 = Clock::now();
         for (Qz3dEntity* e : entities) drawn.level->RemoveObject(e);
-        auto t2 = Clock::now();
-        limit += t1 - t0;
-        ours += t2 - t1;
+        ours += Clock::now() - t1;
     }
     QzClearAll();
     state.counters["ratio"] = limit.count() > 0 ? static_cast<double>(ours.count()) / limit.count() : 0.0;
@@ -130,7 +134,8 @@
 // A frame of ten times as many entities (the same entities, the same mesh)
 // against a frame of the smaller set, both drawn in the same loop: the
 // counter "ratio" is the larger frame's time over the smaller's, 10 when a
-// frame's cost grows in proportion to what it draws.
+// frame's cost grows in proportion to what it draws. The time reported is the
+// larger frame's.
 void BM_FrameOfTenTimesTheEntities(benchmark::State& state) {
     constexpr int kFew = 1000, kMany = 10 * kFew;
     if (!qztest::StartEngineOnce()) {
@@ -151,13 +156,16 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration fewTime{}, manyTime{};
     for (auto _ : state) {
+        // The smaller frame is only there to compare with: the timer stands
+        // still while it is drawn.
+        state.PauseTiming();
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(few->Render(1));
+        fewTime += Clock::now() - t0;
+        state.ResumeTiming();
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(many->Render(1));
-        auto t2 = Clock::now();
-        fewTime += t1 - t0;
-        manyTime += t2 - t1;
+        manyTime += Clock::now() - t1;
     }
     state.counters["ratio"] =
         fewTime.count() > 0 ? static_cast<double>(manyTime.count()) / static_cast<double>(fewTime.count()) : 0.0;
